The checks in opensAtThePage are weaker than they look. When a check fails, the preview is never closed, so later rows can fail for a reason that is not theirs. On the last page, the status bar check can be satisfied by the page total instead of the current page. The rows also skip the edges: the exact last page, the page right after it, a one-page report, and a longer report with two-digit page numbers. Please make a failure stay within its own row, make the status check catch an outdated page position, and cover those edges.

Today opensAtThePage writes a three-page sample, opens it with OpenReportFile under a local QWidget named owner, runs its checks, and calls CloseOpenPreviews as its last statement. The QCOMPARE, QTEST and QVERIFY macros return from the function when they fail. So the closing call runs only when every check has passed, which is the case where a leftover preview matters least.

Take the row that asks for page 2 and suppose the control stays on page 1. QTEST compares 1 with 2 and returns, CloseOpenPreviews is skipped, and owner is destroyed with the preview never closed. OpenPreviews collects every visible preview window in the process, so if the old one outlives its owner, which it probably does, the next row finds two windows. That row then fails at QCOMPARE(OpenPreviews().size(), 1) before it looks at any page number. One fault shows up as two failures, and the second one points at the wrong thing.

The closing has to happen on every way out of the function, and it has to happen while owner still exists, as the present comment says. A qScopeGuard declared right after owner does both: locals are destroyed in reverse order, so the guard closes the preview first and owner goes afterwards. In the same example the page 2 row still fails on its own comparison, but its preview is closed on return and the next row starts with none open.

The other obvious place is a cleanup slot, which Qt Test runs after each row even when the row failed. However, by then a local owner is already gone, so owner would have to become a member that is created and destroyed around every test, including the parse rows, which the class comment describes as involving no window. Only one function opens previews, so I keep the lifetime inside that function. CloseOpenPreviews itself waits with QTRY_VERIFY, and a failure there is still recorded when it runs from the guard.

The second weakness is the status check. It asks only whether panel 1 contains the number that PageNumber returns. The panel holds the page position, which probably names the total as well as the current page. With three pages and page 9 asked for, the control shows page 3, and a panel still left at page 1 of 3 would contain a "3" from the total. The present QVERIFY accepts that text, so in that row it says nothing about whether the status bar followed the page change. In the page 2 row the check does work, because neither a 1 nor a 3 can stand in for the 2.

I do not want to write the exact panel wording into the test, because the check is currently independent of it and wording can change for good reasons. Picking the first number out of the text would also assume a word order. Instead I keep the text found after opening, call RefreshStatus, and require the panel to read the same as before. RefreshStatus should write the position from the page the control is on now, so a stale panel changes from 1 to 3 and the comparison fails, while a correct panel stays as it is. The contains check remains in front of it, now with the panel text as its failure message, so that a mismatch explains itself.

The data rows have gaps of their own. They ask for pages 1, 2 and 9 of a three-page report, so the boundary itself is untested. If the limit were one too high, asking for page 4 would pass 4 on to SetPageNumber, which ignores numbers outside 1..TotalPages, and the preview would stay on page 1. Asking for page 9 would not necessarily reveal that. Rows for page 3 and page 4, both expecting 3, pin the boundary from both sides.

A report length column lets the same function cover other sizes. A one-page report asked for page 1 or page 2 must show page 1. The second of these is the weaker row, since a preview starts on page 1 anyway, but it still guards against an error or an empty view when the last page is also the first. A twelve-page report asked for page 11 exercises a two-digit number that the total, 12, cannot supply to the contains check.

Since the expected page now depends on the report's length, I also compare TotalPages of the preview's report printer with the length the row wrote. Otherwise a report loaded short could be mistaken for a wrong choice of page. The sample's file name takes the page count, because three.qrp would be wrong for two of the lengths. The class comment has to follow as well, since it speaks of a single three-page sample.

These rows should all pass with the program as it stands, because OpenReportFile promises the last page when the report is shorter than the page asked for. The one thing I still want to confirm is that RefreshStatus writes panel 1 rather than only the progress panel; if it did not, the new comparison would pass without proving anything.

@@ -9,15 +9,17 @@
 #include "tests/app/report_road_support.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace road;
 
 // Checks the command line in two steps: ParseViewerArguments on plain string lists, with no window
-// or file involved, then OpenReportFile on a real three-page sample with the page number passed in
-// directly. The two share no data, so a failure in one does not upset the other. The setup that
-// runs once before them matters to the second, which needs the standard preview registered before
-// a report is opened.
+// or file involved, then OpenReportFile on real samples of several lengths with the page number
+// passed in directly. The two share no data, so a failure in one does not upset the other. Each
+// row of the second closes the preview it opened whether its checks hold or not, so a failed row
+// does not upset the rows after it either. The setup that runs once before them matters to the
+// second, which needs the standard preview registered before a report is opened.
 class ViewerArgumentsTest : public QObject {
     Q_OBJECT
 
@@ -64,28 +66,46 @@
     }
 
     void opensAtThePage_data() {
+        QTest::addColumn<int>("pages");
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("shown");
-        QTest::newRow("first") << 1 << 1;
-        QTest::newRow("middle") << 2 << 2;
-        // Page 9 of a three-page report becomes page 3.
-        QTest::newRow("beyond the end") << 9 << 3;
+        QTest::newRow("first") << 3 << 1 << 1;
+        QTest::newRow("middle") << 3 << 2 << 2;
+        // The last page is the highest one shown as asked; from the next number on, the last page
+        // is shown instead.
+        QTest::newRow("last") << 3 << 3 << 3;
+        QTest::newRow("one beyond the end") << 3 << 4 << 3;
+        QTest::newRow("beyond the end") << 3 << 9 << 3;
+        // In a one-page report the last page is also the first.
+        QTest::newRow("only page") << 1 << 1 << 1;
+        QTest::newRow("beyond the only page") << 1 << 2 << 1;
+        // A page number of two digits that differs from the total.
+        QTest::newRow("two digits") << 12 << 11 << 11;
     }
 
     void opensAtThePage() {
+        QFETCH(int, pages);
         QFETCH(int, asked);
-        const QString path = m_folder.filePath(QStringLiteral("three.qrp"));
-        WriteSample(path, 3);
+        const QString path = m_folder.filePath(QStringLiteral("pages-%1.qrp").arg(pages));
+        WriteSample(path, pages);
         QWidget owner;
+        // Closes the preview on every way out, a failed check included, so that the next row starts
+        // with none open. Declared after the owner, it runs while the owner still exists.
+        const auto closePreviews = qScopeGuard([] { CloseOpenPreviews(); });
         OpenReportFile(&owner, path, asked);
         // A failed comparison leaves the function, so constFirst below is not reached with an
         // empty list.
         QCOMPARE(OpenPreviews().size(), 1);
         TQRStandardPreview* preview = OpenPreviews().constFirst();
+        // The page expected depends on the length, so the whole report has to be there.
+        QCOMPARE(preview->ReportPrinter()->TotalPages(), pages);
         QTEST(preview->QRPreview->PageNumber(), "shown");
-        QVERIFY(preview->StatusPanel(1)->text().contains(QString::number(preview->QRPreview->PageNumber())));
-        // Closes the preview while its owner, a local widget, still exists.
-        CloseOpenPreviews();
+        const QString position = preview->StatusPanel(1)->text();
+        QVERIFY2(position.contains(QString::number(preview->QRPreview->PageNumber())), qPrintable(position));
+        // On the last page the number found above may be the total. Written anew for the page shown
+        // now, the position must read the same; an outdated one would change.
+        preview->RefreshStatus();
+        QCOMPARE(preview->StatusPanel(1)->text(), position);
     }
 };
 
